A USB adapter with several serial ports registers each of them as its own tty, but the port list gives them all the same description. The vendor, product and serial number belong to the adapter, so a user who sees ttyUSB0 and ttyUSB1 with identical text cannot tell which connector is which.

When listed ports share one USB device, their descriptions should also say which USB interface each port is on, as in ", interface 01", wherever the system knows that number. A port that is alone on its USB device keeps its present description, as does a port that is not on USB.

The description of a port comes from the USB device above it. `UsbDeviceDir` starts at the port's `device` link in sysfs and climbs until it finds a folder with an `idVendor` file. `UsbDescription` then builds its text from that folder. For an adapter with one port this is enough, because the device and the port are effectively the same thing.

For an adapter with several ports it is not. Suppose a device at `1-1.4` has `ttyUSB0` below the interface folder `1-1.4:1.0` and `ttyUSB1` below `1-1.4:1.1`. Both climbs end in `1-1.4`, so both ports get the same text, say "1234:5678 Dual UART (serial A1)". The folder that does differ, the interface, lies on the path, but the climb passes through it without reading anything from it except the missing `idVendor`.

The kernel puts a `bInterfaceNumber` file into each USB interface folder, holding two hex digits such as "00" or "01". That number belongs to the adapter's own layout, whereas the number in `ttyUSB1` depends on the order in which things were plugged in. It is therefore the right fact to show to someone who wants to match a listed port to a connector.

The climb already visits the right folders, so I let it collect the number on the way. It returns a small struct, `UsbPlace`, with the device folder and the interface number, and takes the name `UsbPlaceOf`. A second function that climbs again just for the interface would repeat the root handling and the depth limit. It could also see a different state if the adapter is pulled between the two climbs. The limit of four levels and the check against `/sys/devices/` stay as they are, and if no USB device is found, the result is still entirely empty, even if an interface number was read on the way.

The next question is when to show the number. Adding it to every USB port would change the text for the common single-port adapter, where it tells the user nothing. Asking the device how many interfaces it has would not help either: a CDC ACM device normally has a control and a data interface for just one port, so it would look like a multi-port adapter. What matters is whether two listed ports really share a device, and only the whole list can answer that.

So `SystemPortList` keeps the `UsbPlace` of each port next to the list, and `AddInterfaceNumbers` goes over both once the folder has been read. It counts the ports per device folder and extends a description only if the count is above one and the interface number is known. The device folder is a resolved path, so two separate adapters of the same model have different folders and are not mistaken for one, even if they carry no serial number. This step has to run before `SortPortsNaturally`, because the two vectors match by index only until the sort reorders the ports.

With the example above, `ttyUSB0` becomes "1234:5678 Dual UART (serial A1), interface 00" and `ttyUSB1` ends in ", interface 01". For `ttyUSB0`, the climb starts in the port's own folder, which has neither file, reads "00" one level up, and finds `idVendor` one level above that. A `ttyACM0` whose `device` link points straight at the interface folder gives its number on the first step. If `ttyUSB1` is missing from the list, the count for `1-1.4` is one and `ttyUSB0` keeps "1234:5678 Dual UART (serial A1)".

I use the digits as sysfs gives them instead of converting them to decimal, so the value can be compared directly with what the system shows. The leading comma matches the way `PortDescriptionText` adds ", latency 16 ms", so the two additions read alike. Ports without a USB device all have an empty device folder and would be counted together, so the empty folder is excluded explicitly. Some drivers may put several ports on one interface; those would show the same number, and the interface number alone cannot separate them.

`AdapterOf` needs only the device folder, so it takes that member and its serial number and location come out as before. That matters because the location identifies the place of a fixture's cable, and the interface should not slip into it. The description is also handed on to the station's view of the slots. It is probably only displayed there, but I still have to check that nothing compares it as a key.

A test can use a fake system root with two ports on one device, each below its own interface folder, and expect the two different endings. It should also pin down that a single port with a `bInterfaceNumber` keeps the plain text, that two separate adapters with equal vendor and product do too, and that two ports sharing a device without `bInterfaceNumber` files get no addition. A last check should confirm that `AdapterOf` gives the same location for both ports of the shared device.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,25 +89,56 @@
     return type == "0";
 }
 
-// The sysfs folder of the USB device above a port (the one with idVendor); empty when the port
-// has no USB device above it.
-std::string UsbDeviceDir(const std::string& name) {
+// Where a port sits on USB, as sysfs shows it.
+struct UsbPlace {
+    std::string deviceDir;        // the folder of the USB device (the one with idVendor)
+    std::string interfaceNumber;  // two hex digits ("01"); empty where sysfs has none
+};
+
+// The USB device above a port, and the interface of that device the port is on; both empty when
+// the port has no USB device above it.
+UsbPlace UsbPlaceOf(const std::string& name) {
     const std::string root = SystemRoot().empty() ? "" : RealPath(SystemRoot());
     const std::string devices = root + "/sys/devices/";
     std::string dir = RealPath(SysTty() + "/" + name + "/device");
+    UsbPlace place;
     for (int depth = 0; depth < 4 && StartsWith(dir, devices.c_str()); ++depth) {
         if (!ReadFirstLine(dir + "/idVendor").empty()) {
-            return dir;
+            place.deviceDir = dir;
+            return place;
+        }
+        // The interface's folder lies between the port and the device.
+        if (place.interfaceNumber.empty()) {
+            place.interfaceNumber = ReadFirstLine(dir + "/bInterfaceNumber");
         }
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
+}
+
+// Ports of one adapter share its USB device, and with it the description: the interface number
+// tells them apart. A port alone on its device keeps the plain description. places[i] belongs
+// to ports[i].
+void AddInterfaceNumbers(std::vector<PortInfo>& ports, const std::vector<UsbPlace>& places) {
+    std::map<std::string, int> portsOnDevice;
+    for (const UsbPlace& place : places) {
+        ++portsOnDevice[place.deviceDir];
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.deviceDir.empty() || place.interfaceNumber.empty()) {
+            continue;
+        }
+        if (portsOnDevice[place.deviceDir] > 1) {
+            ports[i].description += ", interface " + place.interfaceNumber;
+        }
+    }
 }
 
 // "0403:6001 FTDI FT232R USB UART (serial A50285BI)" for a port on a USB device; empty when
 // the port has no USB device above it.
-std::string UsbDescription(const std::string& name) {
-    const std::string dir = UsbDeviceDir(name);
+std::string UsbDescription(const UsbPlace& place) {
+    const std::string& dir = place.deviceDir;
     if (dir.empty()) {
         return {};
     }
@@ -128,6 +160,7 @@
 
 std::vector<PortInfo> SystemPortList() {
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places;  // of the ports, in the same order until they are sorted
     DIR* dir = opendir(SysTty().c_str());
     if (dir == nullptr) {
         return ports;
@@ -149,9 +182,12 @@
         if (StartsWith(name, "ttyS") && IsPhantom8250(name)) {
             continue;
         }
-        ports.push_back({name, UsbDescription(name)});
+        const UsbPlace place = UsbPlaceOf(name);
+        ports.push_back({name, UsbDescription(place)});
+        places.push_back(place);
     }
     closedir(dir);
+    AddInterfaceNumbers(ports, places);
     SortPortsNaturally(ports);
     return ports;
 }
@@ -164,7 +200,7 @@
         const std::string resolved = RealPath(PortDevicePath(name));
         port = StartsWith(resolved, DEV_PREFIX) ? resolved.substr(5) : name;
     }
-    const std::string dir = UsbDeviceDir(port);
+    const std::string dir = UsbPlaceOf(port).deviceDir;
     if (dir.empty()) {
         return adapter;
     }
